On the printed series list, the name and first-name columns take whatever width their longest entries need, and club names are written at full length. Long entries therefore push the club column towards or past the right margin, and a long club name runs out of the frame or off the sheet. The name, first-name and club columns should stay inside the margins on normal paper. Entries too long for their column should be visibly shortened. Lists whose texts already fit must keep their present layout, and columns must still line up from page to page.

The horizontal layout of this list depends on two measured widths, nw and pw, which are the widest name and the widest first name in the document. Everything to their right is placed by adding them to fixed offsets: the frequency cell starts at M + mm(48) + nw + pw, the club rule stands at M + mm(68) + nw + pw, and the club text starts 2 mm further on. Nothing compares these sums with m.W, so the page width has no influence on where the columns land.

The club has a second problem of its own. It is drawn with a plain drawText at its start position, and its width is never measured. Among the column positions and widths, the only place where the page width appears is the cell given to the "Club" title, which is W - (mm(68) + 2M + nw + pw) wide and therefore ends at W - M. That is the right edge the club texts ought to respect as well.

Some numbers make this concrete. I take 10 pixels per millimetre, W = 1900 and M = 50, so the right margin is at 1850. With nw = 300 and pw = 250, the club text starts at 50 + 700 + 550 = 1300. A club name 700 pixels wide then ends at 2000, which is beyond the margin and also beyond the printable width of 1900.

Long names make it worse. With nw = 900 and pw = 800, the club rule falls at 50 + 680 + 1700 = 2430, completely off the sheet, and the width passed for the "Club" title is 1900 - 2480 = -580. Such a pair is extreme, but the longest name and the longest first name need not belong to the same person, so two unrelated entries are enough to use up the line.

One alternative is to shrink the row font until everything fits, much as the shared page frame does for the title. I decide against it because one long club name would then make the whole list smaller, and this sheet is probably read at arm's length on a field. Wrapping a text over two lines is not attractive either, since pagination and drawing both rely on every row being exactly L high. Shortening only the entries that are too long leaves the other rows readable and the pagination untouched.

The room to share is what remains once the fixed parts are taken out: W - 2M - mm(70) - mm(2), where the final 2 mm mirror the gap on the left of the club text. In my example that is 1900 - 100 - 700 - 20 = 1080 pixels for the three texts together. The position, Orvik and frequency columns keep their fixed widths, because they hold short values and because a shortened frequency would be worse than useless.

The names should not be allowed to take all of that room. I reserve for the club the width of its longest entry, capped at 30 mm, and let the two name columns use the rest. The "Club" title counts as an entry, so a list where nobody has a club still keeps room for its heading. When the names leave more than the reserve, the club column gets the surplus, as it does today.

When the two name columns together exceed their share, I compare each with half of it. A column that needs no more than half keeps its natural width and the other takes the remainder, so short first names are not cut merely because a surname is long. If both need more than half, they split the share evenly. With nw = 600, pw = 250 and a longest club of 400, the reserve is 300 and the names share 780. The first-name column stays at 250, the name column becomes 530, and the club gets 300 pixels starting at 1530, so it ends by 1830. At present that club text starts at 1600 and ends at 2000.

For the first example, 300 and 250 fit within 780, so neither name column changes and the club text still starts at 1300. Its column is 1080 - 550 = 530 pixels wide, so the 700-pixel club name is shortened to end no later than 1830. In the extreme case of 900 and 800, each name column gets 390 pixels and the club rule comes back to 50 + 680 + 780 = 1510. A club 400 pixels wide in the 300 and 250 layout is drawn whole, exactly where it is now.

The shortening itself can use QFontMetrics::elidedText, which puts an ellipsis at the end and so shows the reader that something is missing. There is a trap, though: the columns are sized with boundingRect, while elidedText works from the advance width, which can be slightly larger. Called unconditionally, it could shorten the very name that defines its column, even in a list that fits. I therefore check boundingRect first and call elidedText only when the text really exceeds the width given.

Since several places need the same positions, I gather them in one small structure: the three text widths, the rules that open the first-name, frequency and club columns, and the starting points of the texts. The rows, the vertical rules and the titles then read the same values, and a limited width cannot be applied in one place and forgotten in another. Each position keeps its own mm() call with the present offset, because these lengths are truncated separately and merging them could move a rule by a pixel.

The widths must still be computed from every row of the document rather than from the rows of the current page. Otherwise a long name on the second page would shift the columns there and the sheets would no longer line up. The metrics still come from the base font on the painter's own device, so the measurement matches what is drawn on a printer, a PDF or an image.

Two limits are worth knowing. A club name that today ends within the last 2 mm before the margin will now be shortened, because I want the same gap on both sides of the text. On an area so narrow that the fixed columns alone fill it, the shared room is bounded at 0, the names and clubs come out empty, and the fixed columns can still overrun. That does not happen on ordinary paper, and I prefer empty cells there to negative widths.

A test should draw a list with a very long club name on a page-sized image and check that the area right of W - M stays blank on the row lines. A second case should use a long name and a long first name and find the club rule inside the frame. A third should draw short texts and pin the present column positions, since that is where an accidental shift would show. A list spread over two pages, with its longest name on the second, should keep the same rules on both.

@@ -3,7 +3,9 @@
  * copies each participant into a text row. imprimerListeSeries then measures the device, has
  * paginerListeSeries split the rows into per-page runs from their series numbers alone, and calls
  * dessinerPageListeSeries once per run. Pagination and drawing must be given the same MesuresPage,
- * because both place the first row at Y0 + L and step down by L per row.
+ * because both place the first row at Y0 + L and step down by L per row. Across the page, the name,
+ * first-name and club columns share the width left by the fixed columns, and a text too long for
+ * its column is shortened with an ellipsis.
  */
 #include "printing/impression_series.h"
 
@@ -97,6 +99,24 @@
 }
 
 namespace {
+// Horizontal layout of the name, first-name, frequency and club columns, in device pixels. A
+// "filet" is the x of the vertical rule that opens a column, and an "x" is where its texts start.
+// The columns left of the names have fixed places and are not kept here.
+struct ColonnesListe {
+    int largeurNom = 0;
+    int largeurPrenom = 0;
+    int largeurClub = 0;
+    int xNom = 0;
+    int filetPrenom = 0;
+    int xPrenom = 0;
+    int filetFrequence = 0;
+    int filetClub = 0;
+    int xClub = 0;
+};
+
+// Width in millimetres that the names leave to the clubs, when the longest club needs that much.
+constexpr double ReserveClubMm = 30;
+
 // Empty strings are skipped, and an all-empty list gives 0, so that column takes no width beyond
 // its fixed gaps.
 int largeurMax(const QFontMetrics &mesure, const QStringList &textes)
@@ -107,22 +127,77 @@
             largeur = qMax(largeur, mesure.boundingRect(t).width());
     return largeur;
 }
-}  // namespace
-
-void dessinerPageListeSeries(QPainter &p, const MesuresPage &m, const QImage &logo,
-                             const DocumentListeSeries &d, const QVector<PageLignes> &pages, int page)
-{
-    // Name and first-name widths come from every row of the document, not just this page, so the
-    // columns sit at the same place on each page.
-    const QFont base = policeArial(m.F);
-    const QFontMetrics mesure(base, p.device());
+
+// Brings the two name columns down to `place` pixels together when they need more. A column that
+// needs no more than half keeps its width and the other takes the rest; otherwise each gets half.
+void partagerPlace(int &nom, int &prenom, int place)
+{
+    if (nom + prenom <= place)
+        return;
+    const int moitie = place / 2;
+    if (nom <= moitie) {
+        prenom = place - nom;
+    } else if (prenom <= moitie) {
+        nom = place - prenom;
+    } else {
+        nom = moitie;
+        prenom = place - moitie;
+    }
+}
+
+// The widths come from every row of the document, not just one page, so the columns sit at the same
+// place on each page.
+ColonnesListe colonnesListe(const QFontMetrics &mesure, const DocumentListeSeries &d, const MesuresPage &m)
+{
+    // The club title counts as a text of its column, so it keeps its room when no club is filled in.
     QStringList noms, prenoms;
+    QStringList clubs{QStringLiteral("Club")};
     for (const LigneListeSeries &l : d.lignes) {
         noms << l.nom;
         prenoms << l.prenom;
-    }
-    const int nw = largeurMax(mesure, noms);
-    const int pw = largeurMax(mesure, prenoms);
+        clubs << l.club;
+    }
+
+    // What the three texts share: the frame less the fixed columns and gaps, and less 2 mm between
+    // the club and the right edge. It is 0 on a page too narrow for the fixed columns.
+    const int place = qMax(0, m.W - 2 * m.M - m.mm(70) - m.mm(2));
+    const int reserve = qMin(largeurMax(mesure, clubs), m.mm(ReserveClubMm));
+
+    ColonnesListe c;
+    c.largeurNom = largeurMax(mesure, noms);
+    c.largeurPrenom = largeurMax(mesure, prenoms);
+    partagerPlace(c.largeurNom, c.largeurPrenom, qMax(0, place - reserve));
+    const int lesDeux = c.largeurNom + c.largeurPrenom;
+    c.largeurClub = place - lesDeux;
+
+    // Each offset is truncated to whole pixels on its own.
+    c.xNom = m.M + m.mm(42);
+    c.filetPrenom = m.M + m.mm(44) + c.largeurNom;
+    c.xPrenom = m.M + m.mm(46) + c.largeurNom;
+    c.filetFrequence = m.M + m.mm(48) + lesDeux;
+    c.filetClub = m.M + m.mm(68) + lesDeux;
+    c.xClub = m.M + m.mm(70) + lesDeux;
+    return c;
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis. The columns are sized with
+// boundingRect while elidedText compares advances, which can be a little wider, so the fit is
+// checked here first: the longest name must not be shortened in the column it defines.
+QString texteAjuste(const QFontMetrics &mesure, const QString &texte, int largeur)
+{
+    if (mesure.boundingRect(texte).width() <= largeur)
+        return texte;
+    return mesure.elidedText(texte, Qt::ElideRight, largeur);
+}
+}  // namespace
+
+void dessinerPageListeSeries(QPainter &p, const MesuresPage &m, const QImage &logo,
+                             const DocumentListeSeries &d, const QVector<PageLignes> &pages, int page)
+{
+    // The rows, the column rules and the titles all take their places from the same layout.
+    const QFont base = policeArial(m.F);
+    const QFontMetrics mesure(base, p.device());
+    const ColonnesListe c = colonnesListe(mesure, d, m);
     const int M = m.M;
     const PageLignes morceau = pages.at(page);
 
@@ -140,10 +215,11 @@
         const int base0 = ligneDeBase(m, y);
         texteCentre(p, M + m.mm(15), m.mm(10), base0, QString::number(l.position));
         texteCentre(p, M + m.mm(25), m.mm(15), base0, QString::number(l.orvik));
-        p.drawText(M + m.mm(42), base0, l.nom);
-        p.drawText(M + m.mm(46) + nw, base0, l.prenom);
-        texteCentre(p, M + m.mm(48) + nw + pw, m.mm(20), base0, l.frequence);
-        p.drawText(M + m.mm(70) + nw + pw, base0, l.club);
+        p.drawText(c.xNom, base0, texteAjuste(mesure, l.nom, c.largeurNom));
+        p.drawText(c.xPrenom, base0, texteAjuste(mesure, l.prenom, c.largeurPrenom));
+        // The frequency is never shortened: a cut figure would mislead.
+        texteCentre(p, c.filetFrequence, m.mm(20), base0, l.frequence);
+        p.drawText(c.xClub, base0, texteAjuste(mesure, l.club, c.largeurClub));
 
         const int yb = y + m.L;
         // A block ends at the document's last row or where the next row's series differs. Only
@@ -169,17 +245,17 @@
 
     // Column rules are drawn after the rows so the filled row rectangles do not cover them. They
     // run from the title band down to the bottom of the last row drawn.
-    for (int x : {M + m.mm(15), M + m.mm(25), M + m.mm(40), M + m.mm(44) + nw, M + m.mm(48) + nw + pw,
-                  M + m.mm(68) + nw + pw})
+    for (int x : {M + m.mm(15), M + m.mm(25), M + m.mm(40), c.filetPrenom, c.filetFrequence, c.filetClub})
         p.drawLine(x, m.Y0, x, y);
     const int titres = ligneDeBase(m, m.Y0);
     texteCentre(p, M, m.mm(15), titres, QStringLiteral("Série"));
     texteCentre(p, M + m.mm(15), m.mm(10), titres, QStringLiteral("N°"));
     texteCentre(p, M + m.mm(25), m.mm(15), titres, QStringLiteral("Orvik"));
-    texteCentre(p, M + m.mm(42), nw, titres, QStringLiteral("Nom"));
-    texteCentre(p, M + m.mm(46) + nw, pw, titres, QStringLiteral("Prénom"));
-    texteCentre(p, M + m.mm(48) + nw + pw, m.mm(20), titres, QStringLiteral("Fréquence"));
-    texteCentre(p, M + m.mm(68) + nw + pw, m.W - (m.mm(68) + 2 * M + nw + pw), titres, QStringLiteral("Club"));
+    texteCentre(p, c.xNom, c.largeurNom, titres, QStringLiteral("Nom"));
+    texteCentre(p, c.xPrenom, c.largeurPrenom, titres, QStringLiteral("Prénom"));
+    texteCentre(p, c.filetFrequence, m.mm(20), titres, QStringLiteral("Fréquence"));
+    // The club title is centred between its rule and the right edge of the frame.
+    texteCentre(p, c.filetClub, m.W - M - c.filetClub, titres, QStringLiteral("Club"));
 }
 
 // The vertical logical resolution is used both as the resolution figure and to size the printable
